The window bridge exit test only covers a program that is asked to end by a signal, with a bridge that holds nothing. It does not check that the socket file also goes when the program quits by itself, or when it ends while a detached window has yet to take its payload. A leftover socket file in either situation would pass unnoticed. Please cover quitting by itself, and cover SIGTERM and quitting by itself with such a window waiting. Keep the three signal cases and their checks, and let the test's name fit the wider scope.

The test runs itself again as a child that registers a real ViewerWindowBridge, prints serverName() and enters app.exec(). The parent reads that path, sends one of SIGTERM, SIGINT or SIGHUP, and waits for the child to finish with exit code 0 and without its socket file. The opening comment says the file must go when the program is asked to end, "not only when it quits by itself". That wording treats the plain quit as settled, yet the data table has only the three signal rows, so nothing here exercises it.

The second gap is the state of the bridge. The child creates it, calls registerHandler() and serverName() and nothing more, so it always ends with no window known to it. In the real program prepareWindow() keeps a payload for a window about to be started, and that payload can wait for up to 20 seconds by default. Logging out or quitting during that wait is an ordinary thing to do, and it is the moment when the bridge has something more than a listening server to tear down. The test should end the child in that state too.

For the plain quit, the child needs a trigger that is not a signal and that the parent controls. A short timer in the child would be simple, but it races with the parent: the parent checks that the socket file exists after it reads the path, and a child that quits on its own clock may already have removed it. Closing the child's standard input avoids this, because the parent does it only after that check. QProcess gives the child a pipe by default, and closeWriteChannel() closes the parent's end of it.

In the child, a QSocketNotifier on fileno(stdin) turns the closed pipe into an event on the main thread, and its handler calls QCoreApplication::quit(). That goes through the event loop and does not touch quitOnTerminationRequest, which is what makes it a different path from the signal rows. A blocking read would not do, since the child has to stay inside app.exec() for the signal cases. The parent writes nothing to the pipe, so the notifier has no reason to fire in those cases while the parent keeps the pipe open.

For the waiting window I use prepareWindow() with a made-up DetachedSessionHandoff, switched on by an extra command line argument. openWindow() is closer to what a user triggers, but it also starts a process: the child would launch this executable yet again with arguments meant for a detached window. prepareWindow() puts the bridge in the state I want with no further process. The child calls it before it prints the path, so the payload is already held by the time the parent can end the child. If no window id comes back, the child returns 3, which keeps that failure apart from the 2 it returns when registration fails.

In the parent, the signal column stays an int and gains one reserved value, kQuitsByItself, which is 0. None of SIGTERM, SIGINT and SIGHUP has that number, so the rows cannot be confused. The value must not reach kill(), because signal 0 only probes whether the process exists: kill() would return 0, the child would run on, and waitForFinished(15000) would fail. The branch before the kill therefore closes the write channel for that value and sends the signal otherwise, still comparing the result of kill() with 0.

Take the row "SIGTERM (logout)" first. At present it starts the child with just "--bridge-child" and sends SIGTERM. With waitingWindow set to false, the argument list is still that single entry and the same signal is sent, so this row checks what it checked before. The row "quits by itself, window waiting" has no counterpart today. It starts the child with "--bridge-child" and "--waiting-window", reads the path, closes the child's input, and then expects a normal exit, code 0 and no socket file.

I do not cross all four endings with both states. The three signals are handed to the same function, so they probably share one path inside it, and repeating SIGINT and SIGHUP with a waiting window would add child processes for little. SIGTERM and the plain quit stand for the two kinds of ending, which makes six rows in total. The existing row labels stay as they are, so a single row is still easy to recognise in the output.

The name socketFileGoesWhenAskedToEnd no longer fits once a row ends without being asked, so I rename the slot and its data function to socketFileGoesWhenProgramEnds. Qt Test finds slots by reflection, so no registration has to follow. Anyone who passes the old function name on the command line has to use the new one. The opening comment mentions the plain quit only as settled and the one above runChild describes being asked to end alone, and both have to present the plain quit as an ending the test covers.

What the rows should pin down is the result after the end, and the existing checks already say it: a normal exit, code 0, the socket path gone and the temporary folder empty. The new rows run through the same checks. I expect them to pass as the program stands, because in each of them app.exec() returns 0 and the bridge is destroyed at the end of its block, just as after a signal. Their value is that a later change to the bridge's teardown cannot break the quieter cases unseen.

@@ -1,6 +1,7 @@
-// The main window's bridge leaves no socket file behind when the program is asked to end (SIGTERM at
-// logout, Ctrl+C in a terminal, a closed terminal), not only when it quits by itself. The program is
-// this test run again as a child that holds a real bridge and ends the way the application does.
+// The main window's bridge leaves no socket file behind when the program ends: asked to (SIGTERM at
+// logout, Ctrl+C in a terminal, a closed terminal) or quitting by itself, also while a detached
+// window has yet to take its payload. The program is this test run again as a child that holds a
+// real bridge and ends the way the application does.
 #include "platform/system/termination_request.h"
 #include "remote/workspace/viewer_window_bridge.h"
 
@@ -8,6 +9,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSocketNotifier>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -17,17 +19,33 @@
 namespace {
 
 constexpr char kChildArgument[] = "--bridge-child";
+// The child also keeps a payload for a detached window that never asks for it.
+constexpr char kWaitingWindowArgument[] = "--waiting-window";
+// In place of a signal number: the child quits by itself.
+constexpr int kQuitsByItself = 0;
 
-// Prints the bridge's socket path, then runs until asked to end.
+// Prints the bridge's socket path, then runs until asked to end, or quits by itself once its
+// standard input closes.
 int runChild(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     lumo::platform::quitOnTerminationRequest([] { QCoreApplication::exit(0); });
+    // The test writes nothing to the child, so its standard input turns readable only by closing.
+    QSocketNotifier standardInput(fileno(stdin), QSocketNotifier::Read);
+    QObject::connect(&standardInput, &QSocketNotifier::activated, &app, [] { QCoreApplication::quit(); });
     int code = 0;
     {
         lumo::ViewerWindowBridge bridge;
         if (!bridge.registerHandler()) {
             return 2;
+        }
+        if (QCoreApplication::arguments().contains(QString::fromLatin1(kWaitingWindowArgument))) {
+            const lumo::DetachedSessionHandoff handoff{
+                QStringLiteral("id"), QStringLiteral("code"), QStringLiteral("password"),
+                QStringLiteral("resumeToken")};
+            if (bridge.prepareWindow(handoff).windowId.isEmpty()) {
+                return 3;
+            }
         }
         std::printf("%s\n", qPrintable(bridge.serverName()));
         std::fflush(stdout);
@@ -42,17 +60,22 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void socketFileGoesWhenAskedToEnd_data()
+    void socketFileGoesWhenProgramEnds_data()
     {
         QTest::addColumn<int>("signal");
-        QTest::newRow("SIGTERM (logout)") << int(SIGTERM);
-        QTest::newRow("SIGINT (Ctrl+C)") << int(SIGINT);
-        QTest::newRow("SIGHUP (terminal closed)") << int(SIGHUP);
+        QTest::addColumn<bool>("waitingWindow");
+        QTest::newRow("SIGTERM (logout)") << int(SIGTERM) << false;
+        QTest::newRow("SIGINT (Ctrl+C)") << int(SIGINT) << false;
+        QTest::newRow("SIGHUP (terminal closed)") << int(SIGHUP) << false;
+        QTest::newRow("quits by itself") << kQuitsByItself << false;
+        QTest::newRow("SIGTERM (logout), window waiting") << int(SIGTERM) << true;
+        QTest::newRow("quits by itself, window waiting") << kQuitsByItself << true;
     }
 
-    void socketFileGoesWhenAskedToEnd()
+    void socketFileGoesWhenProgramEnds()
     {
         QFETCH(int, signal);
+        QFETCH(bool, waitingWindow);
         // The child's temporary folder, where the bridge's socket lives: nothing else uses it.
         QTemporaryDir temporary;
         QVERIFY(temporary.isValid());
@@ -61,14 +84,22 @@
         QProcess child;
         child.setProcessEnvironment(environment);
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kChildArgument)});
+        QStringList arguments{QString::fromLatin1(kChildArgument)};
+        if (waitingWindow) {
+            arguments.append(QString::fromLatin1(kWaitingWindowArgument));
+        }
+        child.start(QCoreApplication::applicationFilePath(), arguments);
         QVERIFY(child.waitForStarted());
         QTRY_VERIFY_WITH_TIMEOUT(child.canReadLine() || child.waitForReadyRead(100), 15000);
         const QString socketPath = QString::fromUtf8(child.readLine()).trimmed();
         QVERIFY2(QFileInfo::exists(socketPath), qPrintable(socketPath));
         QVERIFY(socketPath.startsWith(temporary.path()));
 
-        QCOMPARE(::kill(pid_t(child.processId()), signal), 0);
+        if (signal == kQuitsByItself) {
+            child.closeWriteChannel();
+        } else {
+            QCOMPARE(::kill(pid_t(child.processId()), signal), 0);
+        }
         QVERIFY(child.waitForFinished(15000));
         // It ended the ordinary way, and took its socket with it.
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
